Rules get ended for work they never do. Appending with `table.insert(t, v)` or taking the last element with `table.remove(t)` is charged for the whole table, so a rule that builds a long list uses up its budget although no element moves. `string.find`, `match`, `gmatch`, `utf8.len` and `utf8.offset` likewise ignore a given position and are charged, or refused for their pattern, by the whole text. These calls should count only the elements they shift, or the part of the text that their positions let them read. Results and error texts stay the same.

The charging wrappers exist so that a library function that works in C, without running Lua instructions, still costs the rule something. That is only fair when the charge follows the work. For several functions it follows the size of the argument instead, and in common idioms the two are far apart.

The clearest case is `bounded_table`, which serves `insert`, `remove` and `sort` alike and passes `table_length(L)` to `charge`. For `sort` the length is a reasonable measure. For `table.insert(t, v)` it is not, because the library stores the value behind the last element and moves nothing. `table.remove(t)` without a position likewise only clears the last slot.

The damage grows quadratically. A rule that appends 20,000 values one by one has 0, 1, 2 and so on up to 19,999 charged, which is 199,990,000 units in total, while the elements moved number 0. If a unit weighs about as much as an instruction, which is probably the intent, such a loop ends a rule that is doing a few thousandths of that work. The loader takes the reason from `RuleBudget::broken`, so the author is told the line of the harmless append and that the rule runs too long, with nothing to say that the append was charged for the whole table.

The text functions have the same flaw in a milder form. `bounded_pattern` hands the full length `n` both to `pattern_steps` and to `charge`, although `find`, `match` and `gmatch` take a start position as argument 3 and never search in front of it. `bounded_scan` does the same for `utf8.len`, which takes a first and a last position, and for `utf8.offset`, which walks from a position in one direction.

For patterns the consequence is worse than a high charge, since the estimate can refuse the call outright. Take a text of 10,000 characters and `string.match(s, "(%d+)%s*$", -20)`. The present code estimates the pattern on 10,000 characters, which passes `pattern_steps_max`, and stops the rule. With the start position honoured, `text_position` gives 10,001 minus 20, which is 9,981, and the searched part is 10,001 minus 9,981, which is 20 characters. Both the estimate and the charge then work with 20.

I could simply raise the budget or divide the table charge by some factor. Either would only move the length at which an append loop fails, and it would also loosen the bound for calls that really do shift a large table. Measuring the right quantity removes the false charge and leaves the true one in place.

For the tables I therefore separate `sort` from the other two. `bounded_shift` computes the position at which nothing moves, which is one past the end for `insert` and the last element for `remove`, and charges the distance from the given position to it. On a table of 5,000 elements, `table.insert(t, 1, v)` is charged 5,000 and `table.remove(t, 1)` is charged 4,999, which are exactly the elements each call moves. The two append and pop forms are charged 0.

Positions that the library rejects need care. A position below 1 or beyond the end must not turn into a huge distance, because the rule would then be stopped instead of getting the library's own error. So only a position from 1 up to the end counts, and anything else charges 0 before the original function raises what it always raises. For `insert` I look at argument 2 only when there are three arguments, because with two arguments it is the value, and that value may well be a number.

`gsub` has a similar trap. Its argument 3 is the replacement, and a replacement such as `"5"` converts to an integer. If it went through the same path as `find`, it would be taken for a start position and would shrink the estimate wrongly. For that reason the shared check becomes `bound_pattern`, with the index of the start argument as a parameter. `bounded_gsub` passes 0 for it and keeps measuring the whole text, and `find`, `match` and `gmatch` pass 3.

`text_position` reads a position as the library does: a negative one counts from the end, and the result is kept between 0 and one past the last character. A start of 0 or one far before the beginning therefore still measures the whole text, and a start past the end measures 0. When the argument is no integer the default applies, so the charge is the full one, as today, and the original function complains afterwards.

For `utf8.len` the measure is the span from the first to the last position, with defaults 1 and -1. For `utf8.offset` a positive count walks forward, so the charge is what lies from the position on. A count of zero or less walks backward, so it is what lies before the position. I do not multiply the count by a character width, because malformed text can have longer runs of continuation bytes, and the end of the text is the safe limit.

One limit of this should be clear. A loop that calls `string.find(s, p, pos)` with a growing `pos` is still charged for the rest of the text each time, even when the match comes at once. The charge is made before the call, when the place of the match is not yet known. Such a loop pays about half of what it pays now, while calls near the end of a text become nearly free.

`integer_argument` has to be defined before the pattern check, so it moves up with its body unchanged. `charge` is still called even when the amount is 0, so whatever it checks on entry keeps happening on each of these calls. `upper`, `lower` and `reverse` go through the whole text and stay with `bounded_scan`.

Tests should pin both sides. A rule that appends 20,000 values and pops them all again should finish with the right contents, and the `match` with -20 above should return its digits. Against that, repeated `table.insert(t, 1, v)` on a large table must still end the rule. `gsub` with a numeric replacement on a long text must be refused for the same patterns as today, and `table.insert(t, 0, v)` must still give the library's position error.

@@ -22,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -309,25 +310,65 @@
   return n;
 }
 
-// string.find, match, gmatch and gsub: the original (upvalue 1) when the
-// pattern's estimate stays within the bound, else the rule is stopped. A
-// number subject or pattern is taken as its text first, as Lua takes it;
-// the scan of the subject is charged to the rule.
+// An integer argument, or the default when it is absent (nil); false when
+// it is something else (the original then raises its own error).
+bool integer_argument(lua_State* L, int index, double fallback, double& value) {
+  if (lua_isnoneornil(L, index)) {
+    value = fallback;
+    return true;
+  }
+  int is_integer = 0;
+  lua_Integer v = lua_tointegerx(L, index, &is_integer);
+  value = double(v);
+  return is_integer != 0;
+}
+
+// A position argument in a text of n characters, as the library reads it:
+// a negative one counts from the end. The answer lies between 0 (before the
+// text) and n + 1 (past its end); the default stands for an argument that
+// is absent or no integer.
+double text_position(lua_State* L, int index, double fallback, double n) {
+  double position = 0;
+  if (!integer_argument(L, index, fallback, position)) position = fallback;
+  if (position < 0) position += n + 1;
+  return std::clamp(position, 0.0, n + 1);
+}
+
+// Stops the rule when the estimate of the pattern (argument 2) on the
+// subject (argument 1) passes the bound, else charges the scan of the
+// subject. start is the index of the argument with the position where the
+// search starts, 0 for a function that has none: what lies before that
+// position is never read and does not count. A number subject or pattern is
+// taken as its text first, as Lua takes it.
+void bound_pattern(lua_State* L, int start, bool plain) {
+  for (int i : {1, 2})
+    if (lua_type(L, i) == LUA_TNUMBER) lua_tolstring(L, i, nullptr);
+  if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) return;
+  size_t n = 0, len = 0;
+  lua_tolstring(L, 1, &n);
+  const char* p = lua_tolstring(L, 2, &len);
+  double searched = double(n);
+  if (start != 0) searched = std::min(searched, double(n) + 1 - text_position(L, start, 1, double(n)));
+  if (!plain && pattern_steps(static_cast<size_t>(searched), p, len) > pattern_steps_max) {
+    if (!current.active) luaL_error(L, "%s", pattern_too_long);  // does not return
+    note_break(L, pattern_too_long, 1);
+    raise_break(L);
+  }
+  charge(L, searched, 1);
+}
+
+// string.find, match and gmatch: bounded on the subject from the start
+// position (argument 3) on.
 int bounded_pattern(lua_State* L) {
   bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);  // find's plain flag
-  for (int i : {1, 2})
-    if (lua_type(L, i) == LUA_TNUMBER) lua_tolstring(L, i, nullptr);
-  if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
-    size_t n = 0, len = 0;
-    lua_tolstring(L, 1, &n);
-    const char* p = lua_tolstring(L, 2, &len);
-    if (!plain && pattern_steps(n, p, len) > pattern_steps_max) {
-      if (!current.active) return luaL_error(L, "%s", pattern_too_long);
-      note_break(L, pattern_too_long, 1);
-      raise_break(L);
-    }
-    charge(L, double(n), 1);
-  }
+  bound_pattern(L, 3, plain);
+  return call_original(L);
+}
+
+// string.gsub: bounded on the whole subject (its argument 3 is the
+// replacement, which may look like a number).
+int bounded_gsub(lua_State* L) {
+  bound_pattern(L, 0, false);
   return call_original(L);
 }
 
@@ -364,19 +405,6 @@
   return is_integer && n > 0 ? double(n) : 0;
 }
 
-// An integer argument, or the default when it is absent (nil); false when
-// it is something else (the original then raises its own error).
-bool integer_argument(lua_State* L, int index, double fallback, double& value) {
-  if (lua_isnoneornil(L, index)) {
-    value = fallback;
-    return true;
-  }
-  int is_integer = 0;
-  lua_Integer v = lua_tointegerx(L, index, &is_integer);
-  value = double(v);
-  return is_integer != 0;
-}
-
 // table.move(a, f, e, t, a2): the e - f + 1 elements moved are charged,
 // nils too (moving them allocates nothing).
 int bounded_move(lua_State* L) {
@@ -398,15 +426,52 @@
   return call_original(L);
 }
 
-// table.insert, table.remove and table.sort: the elements of the table
-// (moved or compared) are charged.
-int bounded_table(lua_State* L) {
+// table.insert(t, pos, v) and table.remove(t, pos): the elements from the
+// position on that the call moves by one are charged. At the end of the
+// table, where a list grows and shrinks, none moves. A position out of
+// bounds moves none either: the original raises its error.
+int bounded_shift(lua_State* L) {
+  const bool insert = lua_toboolean(L, lua_upvalueindex(2));
+  // The position that moves nothing: past the last element for insert, the
+  // last element for remove.
+  const double end = table_length(L) + (insert ? 1 : 0);
+  double position = end;
+  // With two arguments, insert's second one is the value.
+  const bool given = !insert || lua_gettop(L) == 3;
+  if (given && !integer_argument(L, 2, end, position)) position = end;
+  charge(L, position >= 1 && position < end ? end - position : 0, 1);
+  return call_original(L);
+}
+
+// table.sort: the elements of the table are charged.
+int bounded_sort(lua_State* L) {
   charge(L, table_length(L), 1);
   return call_original(L);
 }
 
-// string.upper, lower, reverse, utf8.len and utf8.offset: the characters of
-// the subject are charged.
+// utf8.len(s, i, j): the characters from i to j are charged.
+int bounded_utf8_len(lua_State* L) {
+  const double n = double(text_length(L, 1));
+  const double first = text_position(L, 2, 1, n);
+  const double last = text_position(L, 3, -1, n);
+  charge(L, std::clamp(last - first + 1, 0.0, n), 1);
+  return call_original(L);
+}
+
+// utf8.offset(s, count, i): the characters from i on are charged for a
+// positive count, which walks forward, those before i for any other, which
+// walks backward.
+int bounded_utf8_offset(lua_State* L) {
+  const double n = double(text_length(L, 1));
+  double count = 0;
+  integer_argument(L, 2, 0, count);
+  const double from = text_position(L, 3, count < 0 ? n + 1 : 1, n);
+  charge(L, std::clamp(count > 0 ? n + 1 - from : from - 1, 0.0, n), 1);
+  return call_original(L);
+}
+
+// string.upper, lower and reverse: the characters of the subject are
+// charged.
 int bounded_scan(lua_State* L) {
   charge(L, double(text_length(L, 1)), 1);
   return call_original(L);
@@ -548,7 +613,8 @@
   lua_getglobal(L, "string");
   int s = lua_gettop(L);
   wrap(L, s, "find", bounded_pattern, true);
-  for (const char* name : {"match", "gmatch", "gsub"}) wrap(L, s, name, bounded_pattern, false);
+  for (const char* name : {"match", "gmatch"}) wrap(L, s, name, bounded_pattern, false);
+  wrap(L, s, "gsub", bounded_gsub, false);
   wrap(L, s, "rep", bounded_rep, false);
   for (const char* name : {"upper", "lower", "reverse"}) wrap(L, s, name, bounded_scan, false);
   wrap(L, s, "format", bounded_format, false);
@@ -556,14 +622,18 @@
   for (const char* name : {"unpack", "packsize"}) wrap(L, s, name, bounded_pack, false);
   lua_pop(L, 1);
   lua_getglobal(L, "utf8");
-  for (const char* name : {"len", "offset"}) wrap(L, lua_gettop(L), name, bounded_scan, false);
+  int u = lua_gettop(L);
+  wrap(L, u, "len", bounded_utf8_len, false);
+  wrap(L, u, "offset", bounded_utf8_offset, false);
   lua_pop(L, 1);
   lua_getglobal(L, "table");
   int t = lua_gettop(L);
   wrap(L, t, "move", bounded_move, false);
   wrap(L, t, "concat", bounded_range, true);
   wrap(L, t, "unpack", bounded_range, false);
-  for (const char* name : {"insert", "remove", "sort"}) wrap(L, t, name, bounded_table, false);
+  wrap(L, t, "insert", bounded_shift, true);
+  wrap(L, t, "remove", bounded_shift, false);
+  wrap(L, t, "sort", bounded_sort, false);
   lua_pop(L, 1);
   lua_pushglobaltable(L);
   wrap(L, lua_gettop(L), "setmetatable", deferred_setmetatable, false);
